Reading a dictionary line is hard to follow and easy to break. The setting keywords are spelled out twice, and each keyword's length is a hand-counted number. The handling of a non-standard pattern's replacement, index and cut is interleaved with the code that fills in the state.

Please make each setting keyword and its target a single piece of knowledge, and let the replacement part of a pattern be read and converted to byte positions separately from the state building. The resulting dictionary must stay the same for every line, including how the line buffer is overwritten.

The starting point is `addLine`, which does several jobs in one body. It decides whether the line is a setting, splits off a replacement, collects letters and digits, converts character positions to bytes, and finally fills in a state. The part that touches the machine is small, but a reader has to get through all the text handling to reach it.

The settings are the clearest duplication. `addLine` tests five keywords with `startsWith` and then calls `readSetting`, which tests four of them again and treats whatever is left as NOHYPHEN. The two lists have to agree without anything enforcing it. If a sixth keyword were added only to the test in `addLine`, its line would fall into the last branch and replace the NOHYPHEN list.

The offsets are the second half of that problem. `readSetting` skips the keyword with the literals 13, 14, 21, 22 and 8, which are the lengths of the five keywords counted by hand. They are correct today, but a wrong one would not fail loudly: `number` would start parsing inside the keyword or too far into the value, and the minimum would silently be wrong.

I want one table in which each entry holds the keyword and the `HyphenDict` member that it sets. The four minimums are assigned through the same `char(number(...))` conversion, so a pointer to a `char` member describes the difference between them completely. NOHYPHEN carries a list instead of a number, so its entry has a null member pointer, and `readSetting` branches on that. The offset then comes from `keyword.size()`, so it cannot drift from the spelling.

A lookup named `settingOf` returns the matching entry or null. `addLine` only needs to know whether there is one, and `readSetting` looks it up again. Passing the entry along would avoid the second lookup, but `readSetting(char* line)` is a declared private member and I would rather leave the class declaration alone. The repeated lookup costs at most five short comparisons and happens only for setting lines. `readSetting` can dereference the result because `addLine` calls it only after the same lookup has succeeded.

The order of the table does not matter, because none of the five keywords is a prefix of another. LEFTHYPHENMIN does occur inside COMPOUNDLEFTHYPHENMIN, but the comparison is anchored at the start of the line. For "COMPOUNDRIGHTHYPHENMIN 3\n", the present code reaches the fourth branch and parses from `line + 22`. The table finds the fourth entry, whose keyword is 22 characters long, and parses the same " 3\n", so `crhmin` becomes 3 either way.

The replacement is the other tangle. Today `replacement` points at the overwritten slash, not at the text, so its later use needs `replacement + 1`, while `replindex` and `replcut` travel beside it as loose variables. All three describe one thing. I group them in a small `Replacement` structure whose `text` points directly at the first byte after the slash and is null for a standard pattern.

`cutReplacement` then fills that structure and does nothing else. It has to write the same NUL bytes as before, over the slash and over the commas it finds, because the buffer belongs to the caller and the slash position is what ends the pattern text. It also has to run before the letters are collected, as the present block does. The case without an index keeps its own rule: the line end is trimmed from the replacement, and the cut is the length of the whole pattern text. An index without a following cut field still leaves both numbers at 0.

I keep the double `signed char` conversion of the index. It looks clumsy, but it narrows the parsed number before subtracting 1, so a huge value in a file cannot overflow the `int` subtraction. Simplifying it would be a separate decision about malformed input, and I do not want one hidden in a restructuring.

The conversion from characters to bytes moves into `toBytePositions`, which works on the `Replacement`, the letters and their length. The present block evaluates `word[0] == '.'` once and then uses the result in three places: for `matchStart`, for the first byte of the loop and for the final decrement. All three mean "skip the dot", so I pass the start offset, 0 or 1, and subtract it at the end. Subtracting 0 leaves the index alone, and subtracting 1 equals the old `--replindex`. The subtraction still happens when the loop finds no matching character, as it does now.

The line "é1b/e=,1,1\n" in a UTF-8 dictionary shows the ordinary path. The letters are "éb", which take three bytes. The present code reads the index 1 as 0 and the cut as 1. It finds character 0 at byte 0 and character 1 at byte 2, and so stores the replacement "e=", `replindex` 0 and `replcut` 2. With the new functions, `cutReplacement` yields index 0 and cut 1, and `toBytePositions` walks the same bytes and turns the cut into 2.

The line ".a1b/x\n" covers the dot and the missing index together. The replacement is trimmed to "x", and the cut is 4, the length of ".a1b" with its digit. In a UTF-8 dictionary the loop places character 0 at byte 1 and never reaches a distance of 4 characters, so the cut stays 4 and the index goes from 1 back to 0. The new code gives the same numbers, with the start offset 1 doing the work of the flag. In a dictionary that is not UTF-8, the conversion is skipped, so the index is 0 and the cut is 4 there too.

I considered moving the collection of letters and digits out as well. It fills two buffers and a length that the rest of `addLine` uses directly, including the loop that adds the prefixes, so extracting it would mostly replace local names with member accesses. The replacement and the settings are where knowledge is scattered, so I stop there. Both helpers and the table stay in the anonymous namespace and need no access to the machine.

Tests should pin down equality of the finished level rather than the helpers. I would feed one line for each of the five keywords and check the four minimums and the NOHYPHEN items. I would then add replacements with index and cut, with an index only, and with neither, using both "\n" and "\r\n" line ends for the last form. Each should run with and without a leading dot, and in UTF-8 with a multi-byte letter before and inside the cut. A standard pattern should still give a null `repl`, index 0 and a cut equal to its letter count in bytes, as long as that count fits in a `signed char`.

@@ -1,6 +1,7 @@
 /*
  * Builds one level of a libhyphen dictionary in place, one line at a time. addLine turns each
- * pattern into a state keyed by its letters and stores its digits and any replacement. It also
+ * pattern into a state keyed by its letters and stores its digits and any replacement. Setting
+ * keywords are listed in one table, and a replacement is read apart from the states. addLine also
  * adds the missing prefix states, each with one transition from its parent. A slot table, the
  * texts, and each state's parent and letter exist only while the level is built. linkFallbacks
  * must run once after the last line; take then hands the malloc-allocated level to the caller, who
@@ -52,9 +53,31 @@
     return int(std::strtol(text, nullptr, 10));
 }
 
-bool startsWith(const char* line, const char* keyword)
-{
-    return std::strncmp(line, keyword, std::strlen(keyword)) == 0;
+/// A setting line: its keyword and the minimum that the number after it sets.
+struct Setting
+{
+    std::string_view keyword;
+    char HyphenDict::*minimum; // null: NOHYPHEN, which is followed by a list instead
+};
+
+/// No keyword starts with another one, so their order does not matter.
+constexpr Setting settings[] = {
+    {"LEFTHYPHENMIN", &HyphenDict::lhmin},
+    {"RIGHTHYPHENMIN", &HyphenDict::rhmin},
+    {"COMPOUNDLEFTHYPHENMIN", &HyphenDict::clhmin},
+    {"COMPOUNDRIGHTHYPHENMIN", &HyphenDict::crhmin},
+    {"NOHYPHEN", nullptr},
+};
+
+/// The setting whose keyword starts `line`, or null when the line is a pattern.
+const Setting* settingOf(const char* line)
+{
+    for (const Setting& setting : settings) {
+        if (std::strncmp(line, setting.keyword.data(), setting.keyword.size()) == 0) {
+            return &setting;
+        }
+    }
+    return nullptr;
 }
 
 /// FNV-1a: the texts are short, and a cheap hash beats a good one here.
@@ -65,6 +88,81 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     return hash;
+}
+
+/// What follows the '/' of a non-standard pattern.
+struct Replacement
+{
+    const char* text = nullptr; // points into the line; null: a standard pattern
+    signed char index = 0;
+    signed char cut = 0;
+};
+
+/// Cuts the replacement off a non-standard pattern: "pattern/replacement,index,cut", where index
+/// and cut count characters of the pattern's letters. A NUL written over the '/' leaves the
+/// pattern alone in `line`.
+Replacement cutReplacement(char* line)
+{
+    Replacement replacement;
+    char* slash = std::strchr(line, '/');
+    if (!slash) {
+        return replacement;
+    }
+    *slash = '\0';
+    char* text = slash + 1;
+    replacement.text = text;
+
+    char* index = std::strchr(text, ',');
+    if (!index) {
+        // Without an index, the replacement runs to the line end, whose "\n" or "\r\n" is cut
+        // off, and the cut spans the whole pattern text, digits included.
+        const size_t length = std::strlen(text);
+        if (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+            text[length - 1] = '\0';
+        }
+        if (length > 1 && text[length - 2] == '\r') {
+            text[length - 2] = '\0';
+        }
+        replacement.cut = static_cast<signed char>(std::strlen(line));
+        return replacement;
+    }
+
+    *index = '\0';
+    char* cut = std::strchr(index + 1, ',');
+    if (cut) {
+        *cut = '\0';
+        // The file counts the index from 1 and the dictionary from 0; without a cut field, both
+        // stay 0.
+        replacement.index =
+            static_cast<signed char>(static_cast<signed char>(number(index + 1)) - 1);
+        replacement.cut = static_cast<signed char>(number(cut + 1));
+    }
+    return replacement;
+}
+
+/// Turns the index and cut of `replacement` from characters of the UTF-8 text `word` into bytes.
+/// `start` is 1 when `word` begins with the word-start dot, which is not counted, and 0 otherwise.
+void toBytePositions(Replacement& replacement, const char* word, int start, int length)
+{
+    int character = -1;
+    int firstCharacter = -1;
+    // Counts a character at each byte that is not a UTF-8 continuation byte, the final NUL
+    // included, so that a cut ending at the last letter is found. For "äb" with index 0 and cut 1,
+    // ä has two bytes, so the index stays 0 and the cut becomes 2.
+    for (int byte = start; byte <= length; ++byte) {
+        if ((static_cast<unsigned char>(word[byte]) >> 6) != 2) {
+            ++character;
+        }
+        if (firstCharacter < 0 && replacement.index == character) {
+            firstCharacter = replacement.index;
+            replacement.index = static_cast<signed char>(byte);
+        }
+        if (firstCharacter >= 0 && character - firstCharacter == replacement.cut) {
+            replacement.cut = static_cast<signed char>(byte - replacement.index);
+            break;
+        }
+    }
+    replacement.index = static_cast<signed char>(replacement.index - start);
 }
 
 /// Initial room for states; the table doubles when half full.
@@ -110,18 +208,15 @@
 
 void HyphenStateMachine::readSetting(char* line)
 {
-    if (startsWith(line, "LEFTHYPHENMIN")) {
-        m_dict->lhmin = char(number(line + 13));
-    } else if (startsWith(line, "RIGHTHYPHENMIN")) {
-        m_dict->rhmin = char(number(line + 14));
-    } else if (startsWith(line, "COMPOUNDLEFTHYPHENMIN")) {
-        m_dict->clhmin = char(number(line + 21));
-    } else if (startsWith(line, "COMPOUNDRIGHTHYPHENMIN")) {
-        m_dict->crhmin = char(number(line + 22));
+    // addLine passes setting lines only, so there always is an entry.
+    const Setting& setting = *settingOf(line);
+    char* value = line + setting.keyword.size();
+    if (setting.minimum) {
+        m_dict->*setting.minimum = char(number(value));
     } else {
         // NOHYPHEN: a comma-separated list; its last character (the line end)
         // is dropped and each comma ends an item.
-        char* space = line + 8;
+        char* space = value;
         while (*space == ' ' || *space == '\t') {
             ++space;
         }
@@ -147,48 +242,13 @@
 
 void HyphenStateMachine::addLine(char* line)
 {
-    if (startsWith(line, "LEFTHYPHENMIN") || startsWith(line, "RIGHTHYPHENMIN") ||
-        startsWith(line, "COMPOUNDLEFTHYPHENMIN") || startsWith(line, "COMPOUNDRIGHTHYPHENMIN") ||
-        startsWith(line, "NOHYPHEN")) {
+    if (settingOf(line)) {
         readSetting(line);
         return;
     }
 
-    // A non-standard pattern: "pattern/replacement,index,cut", where index
-    // and cut count characters of the pattern's letters.
-    char* replacement = std::strchr(line, '/');
-    signed char replindex = 0;
-    signed char replcut = 0;
-    if (replacement) {
-        // The NUL written over '/' ends the pattern text, so the letter loop stops there and
-        // strlen(line) measures the pattern alone.
-        char* index = std::strchr(replacement + 1, ',');
-        *replacement = '\0';
-        if (index) {
-            char* cut = std::strchr(index + 1, ',');
-            *index = '\0';
-            if (cut) {
-                *cut = '\0';
-                // The file counts the index from 1 and the dictionary from 0; without a cut field,
-                // both stay 0.
-                replindex =
-                    static_cast<signed char>(static_cast<signed char>(number(index + 1)) - 1);
-                replcut = static_cast<signed char>(number(cut + 1));
-            }
-        } else {
-            // Without an index, the replacement runs to the line end, whose "\n" or "\r\n" is cut
-            // off, and the cut spans the whole pattern text, digits included.
-            char* end = replacement + 1;
-            const size_t length = std::strlen(end);
-            if (length > 0 && (end[length - 1] == '\r' || end[length - 1] == '\n')) {
-                end[length - 1] = '\0';
-            }
-            if (length > 1 && end[length - 2] == '\r') {
-                end[length - 2] = '\0';
-            }
-            replcut = static_cast<signed char>(std::strlen(line));
-        }
-    }
+    // This comes first: it ends the pattern text at the '/', where the letter loop has to stop.
+    Replacement replacement = cutReplacement(line);
 
     // Letters go to `word`, digits between them to `pattern` ('0' where none).
     // Lines come in pieces of fewer than MAX_CHARS bytes, each read whole.
@@ -212,7 +272,7 @@
     pattern[length + 1] = '\0';
 
     int matchStart = 0;
-    if (!replacement) {
+    if (!replacement.text) {
         // Leading zeros are dropped, so "010" becomes "10"; an all-zero pattern stops at its NUL
         // and gets an empty match.
         while (pattern[matchStart] == '0') {
@@ -221,33 +281,9 @@
     } else {
         // The dot marks the word start and is not a letter, so the digit before it is left out of
         // the match.
-        const bool wordStart = word[0] == '.';
-        if (wordStart) {
-            ++matchStart;
-        }
+        matchStart = word[0] == '.' ? 1 : 0;
         if (m_dict->utf8) {
-            // Character positions of the replacement to byte positions.
-            int character = -1;
-            int firstCharacter = -1;
-            // Counts a character at each byte that is not a UTF-8 continuation byte, the final NUL
-            // included, so that a cut ending at the last letter is found. For "äb" with index 0
-            // and cut 1, ä has two bytes, so replindex stays 0 and replcut becomes 2.
-            for (int byte = wordStart ? 1 : 0; byte <= length; ++byte) {
-                if ((static_cast<unsigned char>(word[byte]) >> 6) != 2) {
-                    ++character;
-                }
-                if (firstCharacter < 0 && replindex == character) {
-                    firstCharacter = replindex;
-                    replindex = static_cast<signed char>(byte);
-                }
-                if (firstCharacter >= 0 && character - firstCharacter == replcut) {
-                    replcut = static_cast<signed char>(byte - replindex);
-                    break;
-                }
-            }
-            if (wordStart) {
-                --replindex;
-            }
+            toBytePositions(replacement, word, matchStart, length);
         }
     }
 
@@ -262,12 +298,12 @@
     std::free(target.repl);
     target.match = match;
     target.repl = nullptr;
-    if (replacement) {
-        target.repl = copyText(replacement + 1);
-    }
-    target.replindex = replindex;
+    if (replacement.text) {
+        target.repl = copyText(replacement.text);
+    }
+    target.replindex = replacement.index;
     // A cut of 0 stands for the pattern's whole letter count.
-    target.replcut = replcut ? replcut : static_cast<signed char>(length);
+    target.replcut = replacement.cut ? replacement.cut : static_cast<signed char>(length);
 
     // The prefixes lead to it, letter by letter, up to the first known one.
     for (; added && length > 0; --length) {
